The channel store benchmark ignores failed channel writes and failed atomic replaces, so a run in which they fail can still print a ratio and meet its goal. Such a run should say that it failed and end as a failure, without reporting the figures for those writes.

The store write comparison in `Run` calls `CHANNEL_WritePrivateProfileString` and `AtomicReplace` inside timed lambdas and drops both results. It then reports the two times and returns true whatever happened. The channel write in `MeasureTransaction` drops its result too. There, `ok` takes in the answer of `CHANNEL_EndUpdate`, but a write refused for its own reasons need not make the end fail, so that figure can also be wrong without a sign.

A failed call has not done the work it is timed for, so its time says nothing about the goal. Suppose every store write answers `kChannelWriteFailed` after 20 us and a real replace takes 1000 us. The present lines print a ratio of 0.02, which meets "<= 2", and return true. With the results checked, `ok` becomes false, no ratio is printed, a line says that a write on that many channels failed, and `Run` returns false. The opposite case misleads as well: if `AtomicReplace` fails early, the floor is too small and the store seems to miss its goal.

I collect the results in a `bool` inside the lambdas, with the call on the left of `&&`, so the call still runs after an earlier failure and one later success cannot hide it. Checking one write before the timing would be simpler, but it would miss a failure that starts midway, such as `kChannelBusy` while another writer holds the file. The extra comparison costs next to nothing beside a file replace, and very little beside a write in memory.

Even one failure in a round voids the result, because `Measure` keeps the best round and a quick failure could be what makes it best. `Report` also appends to the CSV file, so it has to be skipped rather than followed by a warning. The two `DeleteFileA` calls still run after a failure, so the channel file and its floor copy are not left behind. A check should pin down that a `--once` run with working writes still succeeds, and that a refused write makes `Run` return false with no store write line.

@@ -90,20 +90,27 @@
   rlu::bench::Report(what.c_str(), cachedRead, "GetPrivateProfileStringA", windowsRead,
                      "<= 0.01 (100x faster)");
 
-  // Each write changes the value, so every one really replaces the file.
+  // Each write changes the value, so every one really replaces the file. A failed write has not
+  // done the work it is timed for, so after one the two figures are not reported.
   int round = 0;
+  bool ok = true;
   const double storeWrite = rlu::bench::Measure(
       [&] {
-        CHANNEL_WritePrivateProfileString(section, "Status", (++round & 1) ? "1" : "0",
-                                          file.c_str());
+        ok = CHANNEL_WritePrivateProfileString(section, "Status", (++round & 1) ? "1" : "0",
+                                               file.c_str()) == kChannelOk &&
+             ok;
       },
       5, 200.0);
-  const double replace = rlu::bench::Measure([&] { AtomicReplace(floorFile, text); }, 5, 200.0);
+  const double replace =
+      rlu::bench::Measure([&] { ok = AtomicReplace(floorFile, text) && ok; }, 5, 200.0);
   what = "store write, " + std::to_string(channels) + " channels";
-  rlu::bench::Report(what.c_str(), storeWrite, "one atomic replace of the file", replace, "<= 2");
+  if (ok) {
+    rlu::bench::Report(what.c_str(), storeWrite, "one atomic replace of the file", replace, "<= 2");
+  }
   ::DeleteFileA(file.c_str());
   ::DeleteFileA(floorFile.c_str());
-  return true;
+  if (!ok) std::printf("a write on %d channels failed\n", channels);
+  return ok;
 }
 
 // Per-operation costs inside one transaction on a file of `channels` channels.
@@ -150,7 +157,9 @@
   int round = 0;
   std::snprintf(line, sizeof(line), "Channel%05d", channels / 2);
   costs->channelWrite = rlu::bench::Measure([&] {
-    CHANNEL_WritePrivateProfileString(line, "Status", (++round & 1) ? "1" : "0", file.c_str());
+    ok = CHANNEL_WritePrivateProfileString(line, "Status", (++round & 1) ? "1" : "0",
+                                           file.c_str()) == kChannelOk &&
+         ok;
   });
   // Nothing of it is kept; an end that answers busy means the limit ran out meanwhile.
   ok = CHANNEL_EndUpdate(file.c_str(), 0) == kChannelOk && ok;
